The format and fallback arguments for opening an input each take one name. A host whose formats come from optional modules cannot give a second choice: an unregistered fallback silently counts as none, and an unregistered format fails. Let either argument also hold several names separated by commas, with the first registered one used. Single names, and registered names that themselves contain a comma, must work as before.

FormatByName hands its argument unchanged to av_find_input_format, and that lookup is exact and case-sensitive. Open uses the result in two ways. For format, a null result from a non-null name returns kErrorNoFormat. For fallback, a null result is simply passed on and means that there is no fallback. Formats are registered by modules, so a name can be right and still be unknown because its module is not loaded. A host that would accept either of two formats can then only look the names up itself or open the input repeatedly.

I want the list handled inside FormatByName, because both arguments already pass through it and the check on forced keeps its meaning: null still says that nothing usable was named. OpenMemory takes the same two arguments and probably resolves them through the same helper, so it should gain the same behaviour. The alternative is an extra parameter or a vector of names, but that would change the signatures in the header for something a plain string can carry. The header's description of one name stays correct for the single-name case.

The whole text is looked up before it is split. This keeps a registered name that contains a comma reachable, and a registered single name is resolved by the same first lookup as today. After that, the names are tried from left to right, so the caller's order decides and not the order of registration. Empty parts, as in "CUE,,", are skipped. Blanks are not trimmed, since the lookup is exact and a blank could belong to a name. The list only selects a format: if the selected format then fails to read its header, the next name is not tried.

Take the fallback "nosuch,CUE" with only CUE registered, and data on which no probe scores. Today the lookup receives the text "nosuch,CUE", finds nothing, and the open ends with kErrorNoFormat. With the list, "nosuch" finds nothing, "CUE" is found, and that format is used as the fallback. Given as format, the same text returns kErrorNoFormat today and will select CUE without probing. The single name "nosuchformat" still gives kErrorNoFormat, which an existing test relies on; it is merely looked up a second time as a list of one.

Splitting needs std::string, which can throw when memory runs out. I catch that in the helper and treat it as no match, so no exception leaves Open from there. The price is that a forced format then reports kErrorNoFormat instead of kErrorNoMemory, which I accept for such short strings. The comment in Open speaks of one name and has to cover several. Tests should pin down a list whose first name is unknown, for format and for fallback, the order when two names are registered, a list with no registered name, and a registered name containing a comma.

@@ -2,6 +2,7 @@
 #include "framework/InputRun.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hostfw {
 
@@ -14,8 +15,29 @@
 // below ends that loop when packets stay empty.
 constexpr int kMaxEmptyPackets = 1000;
 
-const AVInputFormat* FormatByName(const char* name) {
-  return name != nullptr ? av_find_input_format(name) : nullptr;
+// names is one format name or several separated by commas, of which the first registered one is
+// used; so a host can name formats whose modules may not be loaded. The whole text is tried first,
+// which keeps a registered name that contains a comma reachable. Blanks count as part of a name.
+const AVInputFormat* FormatByName(const char* names) {
+  if (names == nullptr) return nullptr;
+  const AVInputFormat* whole = av_find_input_format(names);
+  if (whole != nullptr) return whole;
+  try {
+    const std::string list = names;
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      if (end > start) {
+        const std::string name = list.substr(start, end - start);
+        const AVInputFormat* format = av_find_input_format(name.c_str());
+        if (format != nullptr) return format;
+      }
+      start = end + 1;
+    }
+  } catch (...) {
+    // Running out of memory here counts as no match.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,8 +47,9 @@
 int InputRun::Open(const char* url, const char* format, const char* fallback) {
   Close();
   const AVInputFormat* forced = FormatByName(format);
-  // A name that was given but is not registered has to fail here, because a null format passed on
-  // would mean probing. An unknown fallback name is not reported; it just counts as none.
+  // When format was given but none of its names is registered, this has to fail here, because a
+  // null format passed on would mean probing. A fallback without a registered name is not
+  // reported; it just counts as none.
   if (format != nullptr && forced == nullptr) return kErrorNoFormat;
   const int result =
       av_open_input_file(&context_, url, forced, FormatByName(fallback), &probeScore_);
